The pivotturn tests promise to check each cycle's pictures, but they do not check when a picture is on the screen. A run that draws the turned rectangle before the first key wait passes as correct, and so does a run that never closes its graphics. The tests should fail when a key wait comes at the wrong point among the drawing calls, takes the wrong key, or is missing or extra within a cycle, and when a cycle's graphics stay open. The function-key test should check all four sides of the turned figure.

The weakness is in `cycles_of`, which reduces a run's trace to one list of calls per cycle. Inside a cycle it keeps only calls that start with `line` or `outtextxy`, and it drops everything else without a word. The key waits appear in the same trace as `getch -> N`, so they are dropped too, and with them goes the only evidence of what the user sees while the program waits.

That matters because the program's visible behaviour is a sequence. It shows the centre and the starting rectangle, waits for a key, shows the turned rectangle, and waits again. `cycle_calls` builds the expected list from the cross, the A, the four sides of `kStart` and the four sides of `turned`, with nothing to say where the waits fall. The comparison therefore proves the order of the drawing calls and nothing about the pauses.

Take the centre 200 280 with the angle 90 and the keys `xx`. A correct run draws three calls for the centre and four for the starting rectangle, then logs `getch -> 120`, the four turned sides and a second `getch -> 120`. A faulty run that draws all eight sides first and then waits twice gives the same eleven strings under the present filter, starting with `line 197 280 203 280` and ending with `line 200 180 220 180`. Both pass, although in the second the user never sees the starting rectangle alone.

With the waits kept in the list, the correct run gives fourteen strings: the eleven drawing calls, the two waits and a final `closegraph`. The first `getch -> 120` is then the eighth string, directly before `line 220 180 220 130`. The faulty run has that `line` call in eighth place instead, so the comparison fails and the printed lists show where they diverge.

The second gap is `closegraph`. At present it only sets `inside` to false and leaves no mark in the result. If a cycle never closes its graphics, the next `initgraph` simply starts another list, and the last cycle just runs to the end of the trace. The comment says that a cycle runs from its `initgraph` to its `closegraph`, but no comparison of these lists can notice that the second one is missing.

I considered returning a small struct with the calls and a flag for whether the cycle was closed. Every test would then have to remember to check the flag as well as the list. Storing `closegraph` as the last string of the cycle is simpler, because a single equality check covers the drawing, the waits and the end of graphics. A cycle that is left open is one string short, which is easy to read in a failure message.

The filter must still stop at `closegraph`. Whatever the trace holds between cycles belongs to the question-and-answer part of the dialogue, and a key read there is not a wait in front of a picture. So I keep `inside` and record `closegraph` only while it is true. A stray `closegraph` before the first `initgraph` must not touch `cycles.back()`, since `cycles` is still empty at that point. This relies on the centre and the angle being read before `initgraph`, or at least not being logged as `getch`. That is probably so, since the function-key test already treats the `getch` calls around the turned figure as the two waits.

Since this helper is where the gap comes from, I want to pin its rules down directly, with call lists written by hand. For that it should take the calls and not a path, and the callers pass `trace_calls(trace)`. Three small tests are enough: a wait keeps its place, an unclosed cycle ends without `closegraph`, and calls outside graphics are left out. The unclosed cycle is a situation that the real program should never produce in a passing run, so it cannot be exercised end to end.

`cycle_calls` has to know which codes the waits take. Most scripts type `xx`, so `'x'` is a sensible default for both, and `std::to_string` of that `int` gives 120. The function-key run needs 0 and 59 instead, so the two codes become parameters after `turned`. The call in the table-driven test then stays as it is and becomes stricter without any change to its own text.

`EndingAnswer` has the same blind spot in a cruder form. It checks only that `cycles_of(trace).size()` is 1, so a cycle with no drawing at all would satisfy it. Comparing the single cycle with its full expected list still requires exactly one cycle, and it also requires the right pictures, waits and closing. The exit-code and output checks there stay.

The function-key test has a comment that speaks of the turned figure's four sides, but it reads only `zero[1]` and `zero[5]`, so three of the sides go unchecked. I will compare the four calls after the zero with `quad_lines` of the quarter turn, and keep the length guard and the check of the scan code. The full cycle comparison then adds that both waits, and no others, happen before `closegraph`. The direct look at neighbouring calls is still worth keeping, because it sees every call and not just the filtered ones.

One more behaviour deserves a test: the two waits must use up exactly the keys typed for them. If a wait left a code behind, or took one too many, the answer or the next cycle would be disturbed. Running a second cycle with `xx` after the keys under test shows this. I choose two different letters, which give 97 and 98, Enter twice, which gives 13 and 13, and F1, which gives 0 and 59. I leave out a function key at the second wait, because its scan code would then be left over for the question, and nothing here says what should happen to it.

The quarter turn about 200 280 is now needed in several tests, so it deserves a name. I put it just before `kTurns` and use it in the first row, which keeps its four corners written once. Its values do not change: 220 180, 220 130, 200 130 and 200 180.

No existing expectation becomes weaker. Each list comparison demands everything it demanded before plus the waits and the closing, and the count of one cycle is implied by matching a single element. The program itself should need no change, since the function-key test already places one wait directly before the turned figure and the other four calls after its first side.

@@ -31,27 +31,61 @@
   return lines;
 }
 
-// The drawing calls of each cycle, from its initgraph to its closegraph,
-// with their times cut off.
-std::vector<std::vector<std::string>> cycles_of(const std::string& trace_path) {
+// The drawing calls and key waits of each cycle among a run's calls, in
+// order, from its initgraph to its closegraph, which stands last: a cycle
+// whose graphics are not closed before the next initgraph or the end of
+// the run has no closegraph.
+std::vector<std::vector<std::string>> cycles_of(const std::vector<std::string>& calls) {
   std::vector<std::vector<std::string>> cycles;
   bool inside = false;
-  for (const std::string& call : trace_calls(trace_path)) {
+  for (const std::string& call : calls) {
     if (call.starts_with("initgraph")) {
       cycles.emplace_back();
       inside = true;
-    } else if (call == "closegraph") {
+    } else if (inside && call == "closegraph") {
+      cycles.back().push_back(call);
       inside = false;
-    } else if (inside && (call.starts_with("line") || call.starts_with("outtextxy"))) {
+    } else if (inside &&
+               (call.starts_with("line") || call.starts_with("outtextxy") || call.starts_with("getch"))) {
       cycles.back().push_back(call);
     }
   }
   return cycles;
 }
 
-// What a cycle must draw: the centre's cross and its A, the starting
-// rectangle, then the rectangle turned about the centre.
-std::vector<std::string> cycle_calls(int cx, int cy, const Quad& turned) {
+// A key wait keeps its place among the drawing calls, which tells the
+// picture that is on the screen during the wait.
+TEST(CyclesOf, KeepsEachKeyWaitInItsPlace) {
+  const auto cycles =
+      cycles_of({"initgraph 0 0", "line 1 2 3 4", "getch -> 120", "line 5 6 7 8", "getch -> 13", "closegraph"});
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_THAT(cycles[0], ::testing::ElementsAre("line 1 2 3 4", "getch -> 120", "line 5 6 7 8", "getch -> 13",
+                                                "closegraph"));
+}
+
+// Graphics that a cycle leaves open show as a missing closegraph.
+TEST(CyclesOf, ShowsACycleThatIsNotClosed) {
+  const auto cycles =
+      cycles_of({"initgraph 0 0", "line 1 2 3 4", "initgraph 0 2", "line 5 6 7 8", "closegraph"});
+  ASSERT_EQ(cycles.size(), 2u);
+  EXPECT_THAT(cycles[0], ::testing::ElementsAre("line 1 2 3 4"));
+  EXPECT_THAT(cycles[1], ::testing::ElementsAre("line 5 6 7 8", "closegraph"));
+}
+
+// What is called while no graphics are open belongs to no cycle.
+TEST(CyclesOf, LeavesOutCallsOutsideGraphics) {
+  const auto cycles = cycles_of({"getch -> 97", "closegraph", "initgraph 0 0", "line 1 2 3 4", "closegraph",
+                                 "getch -> 98", "closegraph"});
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_THAT(cycles[0], ::testing::ElementsAre("line 1 2 3 4", "closegraph"));
+}
+
+// What a cycle must call: the centre's cross and its A, the starting
+// rectangle and a wait for a key, then the rectangle turned about the
+// centre, a second wait and the end of graphics. The codes are those that
+// the two waits take: the script's "xx" unless others are given.
+std::vector<std::string> cycle_calls(int cx, int cy, const Quad& turned, int first_code = 'x',
+                                     int second_code = 'x') {
   std::vector<std::string> calls = {
       "line " + std::to_string(cx - 3) + " " + std::to_string(cy) + " " + std::to_string(cx + 3) + " " +
           std::to_string(cy),
@@ -59,7 +93,10 @@
           std::to_string(cy + 3),
       "outtextxy " + std::to_string(cx) + " " + std::to_string(cy - 12) + " \"A\""};
   for (const auto& l : quad_lines(kStart)) calls.push_back(l);
+  calls.push_back("getch -> " + std::to_string(first_code));
   for (const auto& l : quad_lines(turned)) calls.push_back(l);
+  calls.push_back("getch -> " + std::to_string(second_code));
+  calls.push_back("closegraph");
   return calls;
 }
 
@@ -69,8 +106,11 @@
   Quad turned;
 };
 
+// The starting rectangle turned by 90 degrees about 200 280.
+const Quad kQuarterTurn = {{220, 180}, {220, 130}, {200, 130}, {200, 180}};
+
 const TurnCase kTurns[] = {
-    {"200 280{Enter}90{Enter}", 200, 280, {{220, 180}, {220, 130}, {200, 130}, {200, 180}}},
+    {"200 280{Enter}90{Enter}", 200, 280, kQuarterTurn},
     // the two numbers of the centre on two lines
     {"200{Enter}280{Enter}45{Enter}", 200, 280, {{285, 223}, {320, 188}, {306, 174}, {271, 209}}},
     {"200 280{Enter}-90{Enter}", 200, 280, {{180, 380}, {180, 430}, {200, 430}, {200, 380}}},
@@ -93,7 +133,7 @@
   const std::string trace = fresh_folder("pivotturn-turns") + "/trace.txt";
   const ProgramResult result = run_program("pivotturn", {"--headless", "--keys", script, "--trace", trace});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto cycles = cycles_of(trace);
+  const auto cycles = cycles_of(trace_calls(trace));
   ASSERT_EQ(cycles.size(), std::size(kTurns));
   for (size_t i = 0; i < cycles.size(); ++i) {
     const TurnCase& c = kTurns[i];
@@ -134,7 +174,7 @@
   const ProgramResult result = run_program(
       "pivotturn", {"--headless", "--keys", "200 280{Enter}90{Enter}xx" + typed + "{Enter}", "--trace", trace});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(cycles_of(trace).size(), 1u);
+  EXPECT_THAT(cycles_of(trace_calls(trace)), ::testing::ElementsAre(cycle_calls(200, 280, kQuarterTurn)));
   EXPECT_THAT(result.out,
               ::testing::EndsWith("Хотите ввести другие координаты цетра вращения(y/n)\n" + typed + "\n"));
 }
@@ -155,9 +195,42 @@
   const std::vector<std::string> calls = trace_calls(trace);
   const auto zero = std::find(calls.begin(), calls.end(), "getch -> 0");
   ASSERT_GE(calls.end() - zero, 6);
-  EXPECT_EQ(zero[1], "line 220 180 220 130");
+  EXPECT_EQ(std::vector<std::string>(zero + 1, zero + 5), quad_lines(kQuarterTurn));
   EXPECT_EQ(zero[5], "getch -> 59");
-}
+  // the cycle has these two waits and no other
+  EXPECT_THAT(cycles_of(calls), ::testing::ElementsAre(cycle_calls(200, 280, kQuarterTurn, 0, 59)));
+}
+
+// The keys typed at a cycle's two waits, and the codes that the waits take.
+struct WaitKeys {
+  const char* name;
+  const char* typed;
+  int first_code, second_code;
+};
+
+void PrintTo(const WaitKeys& k, std::ostream* out) { *out << k.typed; }
+
+// The two waits use up the keys typed for them and no more: the answer is
+// read whole, and the next cycle's waits take that cycle's own keys.
+class KeyWaits : public ::testing::TestWithParam<WaitKeys> {};
+
+TEST_P(KeyWaits, TakeTheKeysOfTheirOwnCycle) {
+  const WaitKeys& keys = GetParam();
+  const std::string trace = fresh_folder("pivotturn-waits") + "/trace.txt";
+  const std::string turn = "200 280{Enter}90{Enter}";
+  const ProgramResult result = run_program(
+      "pivotturn", {"--headless", "--keys", turn + keys.typed + "y{Enter}" + turn + "xxn{Enter}", "--trace", trace});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(cycles_of(trace_calls(trace)),
+              ::testing::ElementsAre(cycle_calls(200, 280, kQuarterTurn, keys.first_code, keys.second_code),
+                                     cycle_calls(200, 280, kQuarterTurn)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWaits,
+                         ::testing::Values(WaitKeys{"TwoLetters", "ab", 'a', 'b'},
+                                           WaitKeys{"EnterTwice", "{Enter}{Enter}", 13, 13},
+                                           WaitKeys{"FunctionKey", "{F1}", 0, 59}),
+                         CaseName{});
 
 struct BadNumberCase {
   const char* name;
